Searching for an installed family misses files that spell the style without a dash, such as "FreeSansBold.ttf" or "Arial Bold.ttf". Files ending in regular, bold, italic or oblique should be found under their family too, so that real bold and italic faces get used.

`fileStem` cuts a file name only at the first dash and compacts what is left, so it understands "Family-Style.ext" and nothing else. The search then skips a file unless its stem is a prefix of the wanted name. For the family "FreeSans" the wanted text is "freesans", but "FreeSansBoldOblique.ttf" gives the stem "freesansboldoblique". That is longer than the wanted text, so the file is passed over before it is opened. "Arial Bold.ttf" fails in the same way with "arialbold" against "arial". The caller opens a bold file only when the search reports one, so the family loses its real bold face although it is installed.

I want to correct the stem itself and leave the prefix test alone. Relaxing the test so that a longer stem also passes would open files of unrelated families that merely begin with the same letters. Cutting at the first space would turn "Times New Roman Bold" into "times", and it would do nothing for "FreeSansBold". Taking known style words off the end of the compacted name handles both spellings, because compacting has already removed spaces and case.

The words can be stacked, so the cutting has to repeat until none matches: "freesansboldoblique" becomes "freesansbold" and then "freesans", while "arialbold" becomes "arial". A file called "Bold.ttf" must keep the stem "bold", since an empty stem is skipped. The new stem is always a non-empty prefix of the old one when the old one is not empty, so a file that passes the test today still passes. "NotoSansCJK-Regular.ttc" still gives "notosanscjk".

The cost is that a search for "Arial Black" now also opens "Arial Bold.ttf". The family name inside each file confirms a match, so such files are read but not reported, and the comment at the prefix test should say so. A test should put a bold font into a folder under an undashed name and expect its family search to return it with its path, and expect a search for a different family with the same beginning not to return it.

@@ -28,13 +28,31 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
+// Cuts the style words off the end of a compacted name: "freesansboldoblique" -> "freesans".
+// A name that is itself a style word stays, so no name is cut to nothing.
+void dropStyleWords(std::string& name) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view word : {"regular", "bold", "italic", "oblique"}) {
+      if (name.size() <= word.size()) continue;
+      const std::size_t rest = name.size() - word.size();
+      if (name.compare(rest, word.size(), word) != 0) continue;
+      name.resize(rest);
+      dropped = true;
+    }
+  }
+}
+
 // "NotoSansCJK-Regular.ttc" -> "notosanscjk": the part of a file name that
-// names the family in the usual "Family-Style.ext" scheme.
+// names the family in the usual "Family-Style.ext" scheme. Names without the
+// dash work too: "FreeSansBold.ttf" -> "freesans", "Arial Bold.ttf" -> "arial".
 std::string fileStem(const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
   const std::size_t dash = name.find('-');
   if (dash != std::string::npos) name.resize(dash);
-  return compactName(name);
+  name = compactName(name);
+  dropStyleWords(name);
+  return name;
 }
 
 // The typographic family (name 16) groups all weights under one name, as
@@ -116,6 +134,7 @@
     const std::string stem = fileStem(path);
     // For "Noto Sans CJK JP" the wanted text is "notosanscjkjp"; the stem "notosanscjk" is a
     // prefix of it, so the file is opened. A stem longer than the wanted text cannot match.
+    // A short stem can let in files of related families; the name inside the file decides.
     if (stem.empty() || wanted.compare(0, stem.size(), stem) != 0) continue;
     hb_blob_t* blob = fileBlob(path);
     if (!blob) continue;
